The positioned sound tests place sources either fully to one side of the listener or exactly centred, so panning that snapped to the nearest side would go unnoticed. Cover fully positioned sources in oblique directions, including for a turned listener, so gradual panning is pinned down.

The gain cases around the "on the left" row use positions like {4, 0, 0} and {-2, 0, 0}, where the pan is 1 or -1, or positions behind and above, where it is 0. An implementation of StereoPan that returned only the sign of the sideways offset would satisfy these rows. A real source is usually somewhere in between, and Spatial.h promises a continuous value there: the sideways part of the direction in the listener's frame. The constant c45 does stand for half pan, but an expected gain built on it does not show how a position turns into a pan.

I use 3-4-5 triangles because both the distance and the pan come out exact. A source at {3, 0, 4} is 5 m away, so logarithmic rolloff with a minimum distance of 1 gives 0.2, and the pan is 0.6. The right speaker stays at 0.2, and the left one drops to 0.2 times cos 54 degrees, about 0.1176. Panning that snapped to the side would give 0 on the left, which the new row rejects. The mirrored position swaps the speakers, and {3, 0, -4} must match {3, 0, 4}, since behind and ahead sound alike. With {3, 4, 0}, height adds to the distance and reduces the pan in the same way.

Gains alone are an indirect check, because the cosine hides the pan value and its sign appears only through which speaker is lowered. I therefore also check StereoPan directly, which Spatial.h already declares. {6, 0, 8} must give the same 0.6 as {3, 0, 4}, so the pan depends on direction and not on distance, while {4, 0, 3} gives 0.8.

The listener's own pose matters too. For a listener at {10, 0, 0} turned right by 90 degrees, the point {14, 0, -3} is 4 m ahead and 3 m to the right, so the pan is 0.6, and {14, 0, 3} gives -0.6. Using the world X offset without the rotation would give 0.8 for both. A tolerance of 1e-5 leaves room for rounding in the quaternion and the square root. The expected values follow from the documented formulas, so the mixer and the spatial functions need no change.

@@ -24,11 +24,16 @@
         float left, right;
     };
     const float c45 = 0.70710678f;  // the far speaker at half pan: cos 45 degrees
+    const float c54 = 0.58778525f;  // and at pan 0.6: cos 54 degrees
     const Case cases[] = {
         {"ahead at the min distance", atOrigin, {0, 0, 1}, 1, 1, 500, R::Logarithmic, 1, 1},
         {"ahead, four times as far: a quarter", atOrigin, {0, 0, 4}, 1, 1, 500, R::Logarithmic, 0.25f, 0.25f},
         {"on the right: the left speaker is silent", atOrigin, {4, 0, 0}, 1, 1, 500, R::Logarithmic, 0, 0.25f},
         {"on the left", atOrigin, {-2, 0, 0}, 1, 1, 500, R::Logarithmic, 0.5f, 0},
+        {"ahead to the right: left lowered", atOrigin, {3, 0, 4}, 1, 1, 500, R::Logarithmic, 0.2f * c54, 0.2f},
+        {"ahead to the left: right lowered", atOrigin, {-3, 0, 4}, 1, 1, 500, R::Logarithmic, 0.2f, 0.2f * c54},
+        {"behind to the right: as ahead", atOrigin, {3, 0, -4}, 1, 1, 500, R::Logarithmic, 0.2f * c54, 0.2f},
+        {"above to the right: height counts", atOrigin, {3, 4, 0}, 1, 1, 500, R::Logarithmic, 0.2f * c54, 0.2f},
         {"behind: centred", atOrigin, {0, 0, -8}, 1, 1, 500, R::Logarithmic, 0.125f, 0.125f},
         {"above: centred", atOrigin, {0, 3, 0}, 1, 1, 500, R::Logarithmic, 1 / 3.0f, 1 / 3.0f},
         {"within the min distance: full", atOrigin, {0, 0, 3}, 1, 5, 500, R::Logarithmic, 1, 1},
@@ -59,6 +64,19 @@
         EXPECT_NEAR(g.left, c.left, 1e-4f);
         EXPECT_NEAR(g.right, c.right, 1e-4f);
     }
+}
+
+TEST(StereoPanTest, ThePanIsTheSidewaysPartOfTheDirection) {
+    const ListenerPose atOrigin{};
+    EXPECT_NEAR(StereoPan({3, 0, 4}, atOrigin), 0.6f, 1e-5f);
+    EXPECT_NEAR(StereoPan({6, 0, 8}, atOrigin), 0.6f, 1e-5f) << "twice as far, the same direction";
+    EXPECT_NEAR(StereoPan({4, 0, 3}, atOrigin), 0.8f, 1e-5f);
+    EXPECT_NEAR(StereoPan({-3, 0, -4}, atOrigin), -0.6f, 1e-5f);
+
+    // Turned right a quarter: 4 m ahead is +X, 3 m to the right is -Z.
+    const ListenerPose turned{{10, 0, 0}, Quaternion::Euler(0, 90, 0)};
+    EXPECT_NEAR(StereoPan({14, 0, -3}, turned), 0.6f, 1e-5f);
+    EXPECT_NEAR(StereoPan({14, 0, 3}, turned), -0.6f, 1e-5f);
 }
 
 // A looping mono clip at full level.
